The tests of the single-record register cover what the base form does alone, but nothing covers the points where a real register adds its own behaviour. A regression there would go unnoticed, although rows could then be half written or wrongly deleted.

Please cover:
- the values an heir gives a new row
- how the new key is chosen
- an heir stopping a save or adding rows to it
- an heir refusing a delete
- uses declared without a foreign key
- a refused delete on a register without a situation column
- rereading and closing a record

The existing checks must stay as they are, and the form itself must not change.

The test class `TfrmDetalheTeste` is meant to be a register as the heirs build it, but it only goes as far as three bound editors. It overrides none of the virtual functions that `TfrmModeloCadastroSimples` offers its heirs, and it never declares a use. The base implementations of those functions do nothing or return false, so a form that called them at the wrong moment, or not at all, would still pass.

That matters because the header makes precise promises about these points. `DentroDaGravacao` runs inside the transaction of the write, and an exception there undoes the whole write. A `plat::ErroBanco` thrown from `AntesExcluir` counts as the database refusing the delete. Registers in the rest of the program probably rely on these promises to keep their dependent rows consistent, so I want each one pinned by a test that fails when it is broken.

I could write a separate heir for each scenario, but each would repeat the constructor and its bindings to change a single function. Instead I give `TfrmDetalheTeste` one `std::function` member per hook, and each override calls its member when it is set. The test body then shows what the heir does right beside the checks. With an empty member the override behaves as the base version does, so a test that sets nothing gets what it gets today.

The members are assigned after construction, and that fits C++ dispatch. While the base constructor runs, a virtual call reaches only the base version, so a register opened on 0 starts its row before any heir can fill it. `RegistroMontado` exists for this case. The new-row test opens on 0, sets `aoNovoRegistro` and then calls `RegistroMontado`, so it exercises the same late delivery that a real heir needs.

Inside that hook I read the company and the situation, which the header says are already set, and expect "1|4". The hook then sets `sit_001` to 3. I chose that column because it has no editor in the test form, so the stored 3 can only come from the record itself. A second "Novo" after the save must call the hook again with a fresh 1 and 4, which shows that the 3 does not leak into the next row.

The key test depends on the seeded rows. Company 1 holds units 1 and 2, and company 2 holds unit 5. With `chave_por_empresa` left on, a new row of company 1 gets key 3. With it turned off, the next new row gets 6, because the largest key of the whole table is still 5 after the first case has added 3. A row that already carries key 40 must keep it, since the form draws a key only when the key is empty.

For the save, `AntesGravar` has two properties worth checking. It runs after the required fields are checked, so the existing required-field test gains a counter that must stay at 0 through both refused rounds and reach 1 after the accepted save. It can also stop the write silently. With `plat::Abort` in the hook and "CXA" typed over "CX", the database must still hold "CX", the form must still be editing, and a second save with the hook cleared must store "CXA".

The `DentroDaGravacao` test inserts a product that takes its unit key from the row just written. If the hook ran before the insert of the unit, the `select` would find nothing and product 11 would be missing afterwards. When the hook then throws, both the unit count and the product must be as before: 3 units and no product 11. Without the throw there are 4 units, and product 11 points at unit 3.

I leave one thing unasserted there, namely the state of the form after the hook throws. The header promises that the write is undone, but it says nothing about which state the record returns to once its own insert has succeeded. For that reason each round builds its own form and checks the database and the open transaction, which are the parts that are promised.

Deletes need a row that is used without a foreign key. The setup today has only `tst_produto`, whose key makes the database itself refuse to delete unit 2. I add `tst_lancamento`, which mentions unit 1 with no constraint, so a register that is not told about it still deletes unit 1 freely. That keeps the existing delete cases valid. `UsadoEm` wraps the protected `usos` list, since both the list and its `TUso` type are out of a test's reach.

The declared use has three cases, and they run in a fixed order because they share one database. An entry of company 1 refuses the delete. An entry of company 2 also refuses it when the use names no company column, because it then counts for every company. The same entry of company 2 with `emp_001` named does not count, so unit 1 is deleted. That case comes last because the row is gone afterwards.

For `AntesExcluir`, the header also promises that the row is locked when the hook runs. Checking only that a transaction is open would miss a form that begins one but does not lock. So the hook tries `for update nowait` from a second connection and expects `registroTravado()`. It then throws a `plat::ErroBanco`, and after two answers of yes the row must be inactive, with `sit_001` at 3.

A register without a situation column cannot offer the inactivation, and the test constructor fixes that column to `sit_001`. I make it a last parameter with the same default, so existing calls compile and behave as before. With an empty name, deleting unit 2 asks only for the confirmation and then calls `ExclusaoRecusada`. When the hook returns true the click ends normally, and when it returns false the `plat::ErroBanco` reaches the caller. In both cases the row stays.

The remaining gap is small. `Reler` should show what another terminal stored, so a second connection renames unit 2 from "CAIXA" to "CAIXA GRANDE", and the editor must change only after the call. `FecharRegistro` must then leave just "Novo" enabled and no record open. New rows in these tests go through one helper that fills all three editors, so none of them depends on how an empty optional number is stored, which is a separate question.

@@ -1,5 +1,6 @@
 // The single-record register: buttons by state, the required-field message, a new row's key, the row
-// lock on saving an edit, and the delete that the database refuses becoming an inactivation.
+// lock on saving an edit, the delete that the database refuses becoming an inactivation, and the points
+// where an heir steps in: a new row's values, the checks and rows of a write, and a refused delete.
 #include "FixtureApp.h"
 #include "frmModeloCadastroSimples.h"
 
@@ -16,10 +17,12 @@
     // The base class gets the table, company, key and situation column names here, and everything
     // else about the register comes from the bindings below. An id of 0 opens straight into
     // inserting; another id opens on that row. The three flags default to permitted, so a test
-    // passes them only to take permissions away.
-    TfrmDetalheTeste(int id, bool novo = true, bool editar = true, bool excluir = true)
+    // passes them only to take permissions away. An empty status makes a register without a
+    // situation column, which cannot offer the inactivation.
+    TfrmDetalheTeste(int id, bool novo = true, bool editar = true, bool excluir = true,
+                     const QString& status = QStringLiteral("sit_001"))
         : TfrmModeloCadastroSimples(nullptr, QStringLiteral("tst_unidade"), QStringLiteral("emp_001"),
-                                    QStringLiteral("uni_001"), QStringLiteral("sit_001"), id, novo, editar, excluir)
+                                    QStringLiteral("uni_001"), status, id, novo, editar, excluir)
     {
         // The base constructor has finished before these editors exist, so a row's values can
         // reach them only from the bindings on. A Qt parent deletes its children, so the plain
@@ -38,6 +41,43 @@
     QLineEdit* edDescricao;
     QLineEdit* edSigla;
     QLineEdit* edFator;
+
+    // What the heir does at each point the register gives it. A test sets them after the
+    // construction; an empty one leaves the register as the base class has it.
+    std::function<void()> aoNovoRegistro;
+    std::function<void()> aoAntesGravar;
+    std::function<void()> aoDentroDaGravacao;
+    std::function<void()> aoAntesExcluir;
+    std::function<bool()> aoExclusaoRecusada;
+
+    // Declares a use that no foreign key guards.
+    void UsadoEm(const QString& tabela, const QString& coluna, const QString& campoEmpresa)
+    {
+        usos.append(TUso{tabela, coluna, campoEmpresa});
+    }
+
+protected:
+    void NovoRegistro() override
+    {
+        if (aoNovoRegistro)
+            aoNovoRegistro();
+    }
+    void AntesGravar() override
+    {
+        if (aoAntesGravar)
+            aoAntesGravar();
+    }
+    void DentroDaGravacao() override
+    {
+        if (aoDentroDaGravacao)
+            aoDentroDaGravacao();
+    }
+    void AntesExcluir() override
+    {
+        if (aoAntesExcluir)
+            aoAntesExcluir();
+    }
+    bool ExclusaoRecusada() override { return aoExclusaoRecusada && aoExclusaoRecusada(); }
 };
 
 class CadastroSimples : public TesteApp {
@@ -61,7 +101,11 @@
             "foreign key (emp_001, uni_001) references tst_unidade (emp_001, uni_001));"
             "insert into tst_unidade values (1, 1, 'UNIDADE', 'UN', 1, 4), (1, 2, 'CAIXA', 'CX', 12, 4), "
             "(2, 5, 'OUTRA EMPRESA', 'OE', 1, 4);"
-            "insert into tst_produto values (1, 10, 2);"));
+            "insert into tst_produto values (1, 10, 2);"
+            // Mentions unit 1 without a foreign key: only a register told of this table minds it.
+            "create table tst_lancamento (emp_001 integer not null, lan_001 integer not null primary key, "
+            "uni_001 integer);"
+            "insert into tst_lancamento values (1, 20, 1);"));
     }
 
     // Enabled buttons as "NEXSC" (Novo, Editar, eXcluir, Salvar, Cancelar), "-" for a disabled one.
@@ -79,6 +123,14 @@
     // The tests compare the result for a row that is gone with an empty string; a null and an
     // empty QString compare equal in Qt.
     QString valor(const QString& sql) { return banco->valor(sql); }
+
+    // Fills every editor, so that a new row can be saved.
+    static void preencher(TfrmDetalheTeste& f, const QString& descricao)
+    {
+        f.edDescricao->setText(descricao);
+        f.edSigla->setText(QStringLiteral("NV"));
+        f.edFator->setText(QStringLiteral("1"));
+    }
 };
 
 TEST_F(CadastroSimples, BotoesPorEstado)
@@ -152,11 +204,65 @@
     EXPECT_EQ(valor(QStringLiteral("select uni_002 from tst_unidade where emp_001=1 and uni_001=1")), QString());
 }
 
+TEST_F(CadastroSimples, RegistroNovoRecebeOsValoresDoHerdeiro)
+{
+    testsupport::RespondedorTeste r;
+    TfrmDetalheTeste f(0);
+    QStringList recebidos;  // "company|situation" as the heir finds them
+    f.aoNovoRegistro = [&] {
+        recebidos << QStringLiteral("%1|%2")
+                         .arg(f.qrCadastro->valor(QStringLiteral("emp_001")).toInt())
+                         .arg(f.qrCadastro->valor(QStringLiteral("sit_001")).toInt());
+        // A column without an editor, so the stored value can come only from here.
+        f.qrCadastro->definir(QStringLiteral("sit_001"), 3);
+    };
+    // The row was started by the base constructor, before the heir could act on it.
+    f.RegistroMontado();
+    EXPECT_EQ(recebidos, QStringList({QStringLiteral("1|4")}));
+    preencher(f, QStringLiteral("PACOTE"));
+    f.btSalvarClick();
+    EXPECT_EQ(valor(QStringLiteral("select sit_001 from tst_unidade where emp_001=1 and uni_001=3")), QStringLiteral("3"));
+
+    // The next new row starts active again before the heir gets it.
+    f.btNovoClick();
+    EXPECT_EQ(recebidos, QStringList({QStringLiteral("1|4"), QStringLiteral("1|4")}));
+}
+
+TEST_F(CadastroSimples, ChaveDoRegistroNovo)
+{
+    const struct {
+        const char* descricao;
+        bool porEmpresa;
+        int chaveDada;  // 0 leaves the key empty
+        int esperada;
+    } casos[] = {
+        {"largest key of the company plus one", true, 0, 3},
+        {"largest key of the whole table plus one", false, 0, 6},
+        {"a key already given is kept", true, 40, 40},
+    };
+    testsupport::RespondedorTeste r;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        TfrmDetalheTeste f(0);
+        f.chave_por_empresa = c.porEmpresa;
+        if (c.chaveDada)
+            f.qrCadastro->definir(QStringLiteral("uni_001"), c.chaveDada);
+        const QString nome = QStringLiteral("NOVA %1").arg(c.esperada);
+        preencher(f, nome);
+        f.btSalvarClick();
+        EXPECT_EQ(f.ValoresChave().value(0).toInt(), c.esperada);
+        EXPECT_EQ(valor(QStringLiteral("select uni_002 from tst_unidade where emp_001=1 and uni_001=%1").arg(c.esperada)),
+                  nome);
+    }
+}
+
 TEST_F(CadastroSimples, CampoObrigatorioVazioParaAGravacao)
 {
     testsupport::RespondedorTeste r;
     TfrmDetalheTeste f(0);
     f.edSigla->setText(QStringLiteral("PC"));
+    int verificacoes = 0;  // the heir's own checks come after the required fields
+    f.aoAntesGravar = [&] { ++verificacoes; };
     // Text made only of spaces has to count as unfilled, just like an empty one.
     for (const char* texto : {"", "   "}) {
         SCOPED_TRACE(texto);
@@ -174,6 +280,7 @@
         EXPECT_EQ(f.Estado(), TfrmModeloCadastroSimples::TEstado::Inserindo);
         // Still the three seeded rows, so nothing was inserted before the check stopped the save.
         EXPECT_EQ(valor(QStringLiteral("select count(*) from tst_unidade")), QStringLiteral("3"));
+        EXPECT_EQ(verificacoes, 0);
     }
 
     // Filled: the new row of the current company gets the company's largest key plus one and starts active.
@@ -182,6 +289,7 @@
     f.btSalvarClick();
     EXPECT_EQ(f.Estado(), TfrmModeloCadastroSimples::TEstado::Navegando);
     EXPECT_EQ(botoes(f), QStringLiteral("NEX--"));
+    EXPECT_EQ(verificacoes, 1);
     // Company 1 holds keys 1 and 2, so the new key is 3; a maximum taken over all companies would
     // give 6. The two refused saves did not use up a key.
     EXPECT_EQ(f.ValoresChave().value(0).toInt(), 3);
@@ -203,6 +311,57 @@
     ASSERT_EQ(r.mensagens().size(), 1);
     EXPECT_EQ(r.mensagens().at(0).texto, QStringLiteral("O valor do campo Fator não é válido!"));
     EXPECT_EQ(f.Estado(), TfrmModeloCadastroSimples::TEstado::Editando);
+}
+
+TEST_F(CadastroSimples, HerdeiroParaAGravacao)
+{
+    const QString sigla = QStringLiteral("select uni_003 from tst_unidade where emp_001=1 and uni_001=2");
+    testsupport::RespondedorTeste r;  // expects no box: the abort is silent
+    TfrmDetalheTeste f(2);
+    f.btEditarClick();
+    f.edSigla->setText(QStringLiteral("CXA"));
+    f.aoAntesGravar = [] { plat::Abort(); };
+    EXPECT_FALSE(plat::ExecutarComando([&] { f.btSalvarClick(); }));
+    EXPECT_EQ(f.Estado(), TfrmModeloCadastroSimples::TEstado::Editando);
+    EXPECT_FALSE(banco->conexao().emTransacao());
+    EXPECT_EQ(valor(sigla), QStringLiteral("CX"));
+
+    // Nothing typed is lost: the same edit is stored once the heir lets it through.
+    f.aoAntesGravar = nullptr;
+    f.btSalvarClick();
+    EXPECT_EQ(valor(sigla), QStringLiteral("CXA"));
+}
+
+TEST_F(CadastroSimples, LinhasDoHerdeiroNaMesmaTransacao)
+{
+    testsupport::RespondedorTeste r;
+    // The failing round comes first, so that it finds only the seeded rows.
+    for (bool falha : {true, false}) {
+        SCOPED_TRACE(falha ? "the heir fails" : "the heir succeeds");
+        TfrmDetalheTeste f(0);
+        preencher(f, QStringLiteral("PACOTE"));
+        bool emTransacao = false;
+        f.aoDentroDaGravacao = [&] {
+            emTransacao = banco->conexao().emTransacao();
+            // Takes the key from the new unit, which must already be written.
+            banco->executar(QStringLiteral("insert into tst_produto select emp_001, 11, uni_001 "
+                                           "from tst_unidade where uni_002='PACOTE'"));
+            if (falha)
+                throw plat::Erro(QStringLiteral("falha do herdeiro"));
+        };
+        if (falha) {
+            EXPECT_THROW(f.btSalvarClick(), plat::Erro);
+        } else {
+            f.btSalvarClick();
+        }
+        EXPECT_TRUE(emTransacao);
+        EXPECT_FALSE(banco->conexao().emTransacao());
+        // Both rows are stored or neither is.
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from tst_unidade")),
+                  falha ? QStringLiteral("3") : QStringLiteral("4"));
+        EXPECT_EQ(valor(QStringLiteral("select uni_001 from tst_produto where mat_001=11")),
+                  falha ? QString() : QStringLiteral("3"));
+    }
 }
 
 TEST_F(CadastroSimples, EdicaoGravaComTravaDaLinha)
@@ -301,4 +460,108 @@
     EXPECT_EQ(valor(QStringLiteral("select uni_001 from tst_produto where mat_001=10")), QStringLiteral("2"));
 }
 
+TEST_F(CadastroSimples, UsoDeclaradoRecusaAExclusao)
+{
+    const struct {
+        const char* descricao;
+        int empresaDoUso;          // the company of the entry that mentions unit 1
+        const char* campoEmpresa;  // "" when the use counts for every company
+        QList<bool> respostas;
+        const char* situacao;  // "" when the row is gone
+        const char* botoes;
+    } casos[] = {
+        {"used by this company", 1, "emp_001", {true, false}, "4", "NEX--"},
+        {"used by another company, counted for all", 2, "", {true, false}, "4", "NEX--"},
+        {"used by another company only", 2, "emp_001", {true}, "", "N----"},
+    };
+    // The case that deletes unit 1 has to be the last.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        banco->executar(QStringLiteral("update tst_lancamento set emp_001=%1").arg(c.empresaDoUso));
+        testsupport::RespondedorTeste r;
+        for (bool sim : c.respostas)
+            r.responderProxima(sim);
+        TfrmDetalheTeste f(1);
+        f.UsadoEm(QStringLiteral("tst_lancamento"), QStringLiteral("uni_001"), QString::fromLatin1(c.campoEmpresa));
+        f.btExcluirClick();
+        EXPECT_EQ(r.mensagens().size(), c.respostas.size());
+        EXPECT_EQ(valor(QStringLiteral("select sit_001 from tst_unidade where emp_001=1 and uni_001=1")),
+                  QString::fromLatin1(c.situacao));
+        EXPECT_EQ(botoes(f), QString::fromLatin1(c.botoes));
+        EXPECT_FALSE(banco->conexao().emTransacao());
+    }
+}
+
+TEST_F(CadastroSimples, HerdeiroRecusaAExclusao)
+{
+    testsupport::RespondedorTeste r;
+    r.responderProxima(true);  // the delete
+    r.responderProxima(true);  // the inactivation
+    auto outro = banco->novaConexao(QStringLiteral("outro_terminal"));
+    TfrmDetalheTeste f(1);
+    bool travada = false;
+    f.aoAntesExcluir = [&] {
+        EXPECT_TRUE(banco->conexao().emTransacao());
+        // Another terminal cannot take the row any more.
+        plat::Consulta q(outro.get());
+        q.definirSQL(QStringLiteral("select * from tst_unidade where emp_001=1 and uni_001=1 for update nowait"));
+        try {
+            q.abrir();
+        } catch (const plat::ErroBanco& e) {
+            travada = e.registroTravado();
+        }
+        throw plat::ErroBanco(QStringLiteral("recusado pelo herdeiro"), QStringLiteral("23503"));
+    };
+    f.btExcluirClick();
+    EXPECT_TRUE(travada);
+    EXPECT_EQ(r.mensagens().size(), 2);
+    EXPECT_EQ(valor(QStringLiteral("select sit_001 from tst_unidade where emp_001=1 and uni_001=1")), QStringLiteral("3"));
+    EXPECT_EQ(botoes(f), QStringLiteral("NEX--"));
+    EXPECT_FALSE(banco->conexao().emTransacao());
+}
+
+TEST_F(CadastroSimples, ExclusaoRecusadaSemCampoDeSituacao)
+{
+    for (bool avisado : {true, false}) {
+        SCOPED_TRACE(avisado ? "the heir told the user" : "the error goes on");
+        testsupport::RespondedorTeste r;
+        r.responderProxima(true);
+        TfrmDetalheTeste f(2, true, true, true, QString());
+        int recusas = 0;
+        f.aoExclusaoRecusada = [&] {
+            ++recusas;
+            return avisado;
+        };
+        if (avisado) {
+            f.btExcluirClick();
+        } else {
+            EXPECT_THROW(f.btExcluirClick(), plat::ErroBanco);
+        }
+        EXPECT_EQ(recusas, 1);
+        EXPECT_EQ(r.mensagens().size(), 1);  // the confirmation; no inactivation to offer
+        EXPECT_EQ(valor(QStringLiteral("select sit_001 from tst_unidade where emp_001=1 and uni_001=2")),
+                  QStringLiteral("4"));
+        EXPECT_FALSE(banco->conexao().emTransacao());
+    }
+}
+
+TEST_F(CadastroSimples, RelerEFecharORegistro)
+{
+    testsupport::RespondedorTeste r;
+    TfrmDetalheTeste f(2);
+    auto outro = banco->novaConexao(QStringLiteral("outro_terminal"));
+    plat::Consulta q(outro.get());
+    q.definirSQL(QStringLiteral("update tst_unidade set uni_002='CAIXA GRANDE' where emp_001=1 and uni_001=2"));
+    EXPECT_EQ(q.executar(), 1);
+    EXPECT_EQ(f.edDescricao->text(), QStringLiteral("CAIXA"));
+    f.Reler();
+    EXPECT_EQ(f.edDescricao->text(), QStringLiteral("CAIXA GRANDE"));
+    EXPECT_TRUE(f.TemRegistro());
+
+    f.FecharRegistro();
+    EXPECT_EQ(f.Estado(), TfrmModeloCadastroSimples::TEstado::Fechado);
+    EXPECT_FALSE(f.TemRegistro());
+    EXPECT_EQ(botoes(f), QStringLiteral("N----"));
+}
+
 }  // namespace
